The Bounds tests favour some faces of the shared box. The containment cases have outside points past only three faces, the overlap cases miss only in x and y, and the straight-on rays enter only through the low x and high y faces. A wrong comparison on a neglected side could pass unnoticed. Containment, overlap, growth and ray entry should be checked on both sides of x, y and z, with growth covered for an added point and an added box. A failing overlap or growth check should say which face it concerns. The existing checks stay as they are.

Bounds is symmetric by design: each axis has a low and a high side, and Contains and Intersects make a separate comparison for each of them. A test that leaves one side out therefore leaves one comparison unproven. Reading the cases with that in mind, I find that they lean towards the high x side and the y axis, while z is barely tested. The aim is to give the six sides even coverage without weakening anything that is already checked.

The containment table shows the gap most plainly. Its outside points are (1.001, 1, 0), (0, -0.001, 0) and (0, 1, 1.001), so they lie past high x, low y and high z. No outside point lies past low x, high y or low z. If the comparison of point.x with low.x were missing, a point at (-1.001, 1, 0) would be wrongly accepted, yet each row of the present table would still match. With the new rows that point is expected to be outside, and so are (0, 2.001, 0) and (0, 1, -1.001). The corners (-1, 0, -1) and (1, 2, 1) already prove that the faces themselves count as inside, so three more rows are enough here.

The overlap test has a wider hole. Its one touching box meets kBox at x = 1, and its two misses lie past high x and past high y. All four boxes overlap kBox in z, so Intersects could lose both of its z comparisons and the test would still pass. Here I want the same pair of questions asked at each face: does a box that just touches it intersect, and does a box slightly further out miss?

Writing that pair out six times by hand would give a dozen boxes whose corners the reader has to check one at a time. Instead I describe each face of kBox once, by a name, its centre and its outward normal, and derive the boxes from that. kBox has a half-size of 1 on each axis, so a box of the same size centred 1 out from a face touches that face exactly. Moving the centre to 1.01 out leaves a gap of about 0.01. For the low x face the touching box is centred at (-2, 1, 0) and ends at x = -1, where kBox begins, so it must intersect. The other box ends at about x = -1.01, so it must not.

Intersects should give the same answer whichever box it is called on, so I ask in both directions. This also costs nothing in clarity, because the low comparisons for one box are the high comparisons for the other, and a mistake in either shows up from two sides. The name of the face goes into SCOPED_TRACE. Without it, a failure inside the loop would only point at a line shared by six cases.

The existing growth test opens by adding the point (3, 1, 0), which is past the high x face. I prefer to leave that sequence intact and put a separate test beside it, because its steps build on one another, whereas the new cases should each start from a fresh kBox. Adding a point 2 out from a face should move that face by 2 and leave the other five where they are. The centre then moves by 1 along the normal, and the half-size grows by 1 on that axis.

Take the low x face again. The added point is (-3, 1, 0), and the grown box must have centre (-1, 1, 0) and half-size (2, 1, 1). The expected half-size needs the normal without its sign, and scaling the normal by itself gives exactly that for a unit vector along an axis. I avoid computing the expectation with Vector3::Min and Vector3::Max, since Encapsulate is built from those and the test would only repeat the code it checks. Both overloads of Encapsulate deserve this. The touching box from the overlap test also reaches 2 out from the face and matches kBox on the other two axes, so it must produce the same grown box.

For rays, the plain rows enter at the low x face from (-5, 1, 0) and at the high y face from (0, 10, 0), and the diagonals come through the top and the side face at x = -1. I add a straight ray for each of the remaining four faces to the same table, because the loop below it already checks the reported distance. From (6, 1, 0) with direction (-2, 0, 0), the face at x = 1 is 5 away. Ray normalises its direction, so the length 2 must not halve that result. The distances 5, 3, 7 and 6 all differ, so a failure is easy to match to its row.

Precision needs a moment of thought. The growth expectations compare with exact equality, which is safe because every coordinate involved is a small whole number or half of an even one, and float holds these exactly. The gap of 0.01 in the overlap test is far larger than the rounding error at this scale, and so is the 0.001 step in the containment rows. The ray rows expect what the declaration of IntersectRay promises, namely the distance along the ray at which it enters the box.

The opening comment describes how the file is organised, so it should mention the table of faces as well. Apart from that, the work stays inside the tests: Bounds already has every operation I need, and no behaviour changes. What the cases pin down is that each comparison in Contains and Intersects matters, that growth moves one face and no other, and that a straight ray enters correctly from either side of each axis.

@@ -1,8 +1,9 @@
 /*
  * Checks Bounds, a box given by its centre and half-size, for containment, overlap, growth and ray
  * entry. Nearly every case is measured against one shared box whose faces lie on whole numbers, so
- * touching a face can be tested exactly. Faces count as part of the box throughout: points on them
- * are contained, boxes meeting at them intersect, and rays sliding along them hit.
+ * touching a face can be tested exactly. Some checks walk a table of its six faces, so that both
+ * sides of each axis are covered. Faces count as part of the box throughout: points on them are
+ * contained, boxes meeting at them intersect, and rays sliding along them hit.
  */
 #include "engine/math/bounds.h"
 
@@ -16,6 +17,19 @@
 // A box from (-1, 0, -1) to (1, 2, 1).
 constexpr Bounds kBox{{0, 1, 0}, {1, 1, 1}};
 
+// A face of kBox, given by its centre and the unit vector pointing out of the box.
+struct Face {
+    const char* name;
+    Vector3 center;
+    Vector3 normal;
+};
+
+constexpr Face kFaces[] = {
+    {"low x", {-1, 1, 0}, Vector3::Left()}, {"high x", {1, 1, 0}, Vector3::Right()},
+    {"low y", {0, 0, 0}, Vector3::Down()},  {"high y", {0, 2, 0}, Vector3::Up()},
+    {"low z", {0, 1, -1}, Vector3::Back()}, {"high z", {0, 1, 1}, Vector3::Forward()},
+};
+
 TEST(Bounds, ContainsIsClosedOnEveryFace) {
     struct Case {
         Vector3 point;
@@ -24,7 +38,8 @@
     const Case cases[] = {
         {{0, 1, 0}, true},       {{-1, 0, -1}, true},     {{1, 2, 1}, true},
         {{1, 1, 0}, true},       {{1.001f, 1, 0}, false}, {{0, -0.001f, 0}, false},
-        {{0, 1, 1.001f}, false},
+        {{0, 1, 1.001f}, false}, {{0, 2.001f, 0}, false}, {{-1.001f, 1, 0}, false},
+        {{0, 1, -1.001f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -39,6 +54,38 @@
     EXPECT_TRUE(kBox.Intersects(Bounds{{0, 1, 0}, {0.1f, 0.1f, 0.1f}}));
     EXPECT_FALSE(kBox.Intersects(Bounds::FromMinMax({1.01f, 0, 0}, {3, 1, 1})));
     EXPECT_FALSE(kBox.Intersects(Bounds::FromMinMax({0, 2.5f, 0}, {1, 3, 1})));
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        // The half-size is 1 on every axis, so a box of the same size centred 1 out from a face
+        // just touches it.
+        const Bounds touching{face.center + face.normal, kBox.extents};
+        const Bounds apart{face.center + face.normal * 1.01f, kBox.extents};
+        EXPECT_TRUE(kBox.Intersects(touching));
+        EXPECT_TRUE(touching.Intersects(kBox));
+        EXPECT_FALSE(kBox.Intersects(apart));
+        EXPECT_FALSE(apart.Intersects(kBox));
+    }
+}
+
+TEST(Bounds, EncapsulateMovesOneFaceAndKeepsTheRest) {
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        // Moving one face out by 2 shifts the centre by 1 and adds 1 to the half-size on that
+        // axis. Scaling the normal by itself drops its sign.
+        const Vector3 center = kBox.center + face.normal;
+        const Vector3 extents = kBox.extents + Vector3::Scale(face.normal, face.normal);
+
+        Bounds withPoint = kBox;
+        withPoint.Encapsulate(face.center + face.normal * 2.0f);
+        EXPECT_EQ(withPoint.center, center);
+        EXPECT_EQ(withPoint.extents, extents);
+
+        // A box of the same size resting against the face also reaches 2 out from it.
+        Bounds withBox = kBox;
+        withBox.Encapsulate(Bounds{face.center + face.normal, kBox.extents});
+        EXPECT_EQ(withBox.center, center);
+        EXPECT_EQ(withBox.extents, extents);
+    }
 }
 
 TEST(Bounds, EncapsulateGrowsJustEnough) {
@@ -68,6 +115,10 @@
     const Case cases[] = {
         {{-5, 1, 0}, {1, 0, 0}, true, 4.0f},       {{0, 10, 0}, {0, -3, 0}, true, 8.0f},
         {{0, 1, 0}, {0, 0, 1}, true, 0.0f},         // starting inside
+        {{6, 1, 0}, {-2, 0, 0}, true, 5.0f},        // through the high x face
+        {{0, -3, 0}, {0, 1, 0}, true, 3.0f},        // through the low y face
+        {{0, 1, 8}, {0, 0, -1}, true, 7.0f},        // through the high z face
+        {{0, 1, -7}, {0, 0, 4}, true, 6.0f},        // through the low z face
         {{-2, 4, 0}, {1, -1, 0}, true, 2.828427f},  // diagonal, through the top face
         {{-4, 4, 0}, {1, -1, 0}, true, 4.242641f},  // diagonal, through the side face
         {{-5, 1, 0}, {-1, 0, 0}, false, 0.0f},      // pointing away
